The pitch estimator judges every dip at whole-sample lags. When a high note's period falls between samples, its dip looks shallower than it is. A multiple of the period that lands on a sample can then win, giving a half or a third of the real pitch, and right notes can read a few cents off. Low sample rates suffer most.

Dips should be compared, reported and converted to hertz by their depth and position between samples. Reported aperiodicity will fall for such notes, so some frames now unvoiced may become voiced. Settings and the samples each frame reads stay unchanged.

The estimator computes the squared difference at whole lags, normalises it, and picks a lag by comparing the entries of `normalised`. The period of a real note is seldom a whole number of samples. At the nearest whole lag, the signal and its shifted copy are still out of step by up to half a sample, so the dip there does not reach the depth it would have at the true period. For a low note this hardly matters. For a period of six or seven samples it matters a great deal.

The harm comes from the second condition on a dip. `bar` is the smaller of `settings.threshold` and `kNearDeepestFactor * normalised[deepest] + kNearDeepestMargin`, which is six times the deepest value plus 0.02. If some multiple of the period happens to fall on a whole lag, the deepest value is practically zero and `bar` drops to 0.02. The period's own dip, lifted by the sampling, can then fail the test, and the search runs on to the multiple.

A sine of 1200 Hz at a rate of 8000 with the default settings shows it. Its period is 6.667 samples, so the nearest lag is 7, where the normalised difference is about 0.051. Three periods are exactly 20 samples, where the difference is zero apart from rounding. `bar` is therefore 0.02, lag 7 is refused, lag 13 is refused for the same reason, and lag 20 is taken. The frame is reported at 400 Hz, a third of the pitch, with an aperiodicity near 0.

The final refinement has a milder form of the same weakness. It fits one parabola through three raw differences that are a whole sample apart. At 1300 Hz and a rate of 8000 the period is 6.154 samples and lag 6 is chosen correctly, because its value of about 0.012 is under 0.02. But the parabola puts the offset at about 0.141 instead of 0.154, so the result is 1302.6 Hz, roughly 3.5 cents sharp. Signals with strong high harmonics bend more sharply between samples, so the same fit probably serves them worse.

Loosening `kNearDeepestMargin` would let the 1200 Hz case through, but it would also weaken the protection against a dip at half the period, which is the reason that margin exists. Upsampling the signal before the analysis would work too, at the price of longer transforms for every frame. I prefer to leave the thresholds alone and give them honest depths to compare. The differences around each dip already hold the information needed.

So I read the bottom of a dip off a polynomial through nine neighbouring entries of `difference`. `polynomial_at` evaluates it by Neville's scheme, which needs no table of weights and works for any number of points. `bottom_near` draws that curve from one lag before the dip to one lag after it, in steps of an eighth of a lag, and finishes with a parabola around the lowest step. At that spacing the parabola's own error is negligible. I choose a polynomial over a windowed sinc because it reproduces slow curves exactly, and the bottom of a low note's dip is so flat that even a small interpolation ripple would move it.

The fit uses the raw difference, not the normalised one. The present refinement already prefers it because the division biases the minimum, and the normalised values at the first few lags do not follow a smooth curve either. To get a normalised depth, I scale `normalised[lag]` by the ratio of the fitted bottom to `difference[lag]`. The polynomial can dip slightly below zero, so the value is held at zero first, and the ratio is capped at 1 so that a dip never becomes shallower.

I write the deeper value back into `normalised` at the dip itself. A local minimum that sinks is still a local minimum, so the search for the deepest lag, the walk to the bottom of a dip and the check on the edge of the range keep working as they are. It also means that the deepest dip and its rivals are measured the same way, which is the point of the change. No new work area is needed.

With this, the 1200 Hz sine has a depth at lag 7 far below 0.02, so it passes even though lag 20 is still at zero. The offset comes out close to -0.333 and the frame reads about 1200 Hz. For the 1300 Hz sine the lag stays at 6, the offset moves to about 0.154, and the result is about 1300 Hz.

The ends of the lag range need care. The shortest searched lag is at least 4, which leaves exactly the four entries that a centred nine-point fit wants before it, and I tie the two constants together with a `static_assert`. At the top only one lag beyond `max_lag` is computed, so the group of points slides down to end there. The interval from -1 to +1 around the dip still lies inside the points, so nothing is extrapolated. For a very high and narrow range there may be fewer than nine entries in all, and then the fit uses what there is.

I considered computing three more lags instead of sliding. Each frame would then read three more samples, and a non-finite sample just after the present reach would turn a good frame unvoiced. Sliding avoids that and keeps `segment` and `fft_size` as they are.

Cost matters for noise, where local minima are plentiful. Refining only dips already under 0.5 avoids most of it. That limit is safe for the purpose: even with energy spread evenly up to half the sample rate, being half a sample off lifts a perfect dip only to about 0.36 of the mean. Entries whose difference is zero are skipped as well, since they cannot go deeper and would divide by zero.

`aperiodicity` is taken from the same array, so it now reports the depth between the samples. It can only be equal or lower for a given lag, and a frame just above `voicing_threshold` may become voiced. For a periodic high note that is the right answer. White noise should stay well clear, since its dips rarely come near 0.5 at these window lengths; I still want the existing noise tests run to confirm it.

New tests should pin the two sines above at a rate of 8000: 1200 Hz within about a cent, never near 400, and 1300 Hz just as close. A tone whose period is 6.5 samples is a good third case, because two periods are exactly 13 samples and today's search falls to half the pitch. The aperiodicity of these tones should be near zero. A low tone near 50 Hz at a common rate should also be checked, to show that the fit leaves long periods as accurate as before.

@@ -1,6 +1,7 @@
 #include "pitchtrack/Pitch_Estimator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -10,12 +11,26 @@
 namespace {
 
 // The shortest lag is at least this many samples, so that a dip has a
-// neighbour on each side inside the searched lags.
+// neighbour on each side inside the searched lags, and the fit of its
+// bottom has enough lags before it.
 constexpr double kMinLagSamples = 4.0;
 // A dip comes near the deepest one when it is at most this factor of it
 // plus this margin (normalised difference).
 constexpr double kNearDeepestFactor = 6.0;
 constexpr double kNearDeepestMargin = 0.02;
+// The bottom of a dip mostly lies between two samples. It is read off the
+// polynomial through the differences at this many neighbouring lags (fewer
+// when the range is so short that fewer are computed).
+constexpr size_t kFitLags = 9;
+static_assert(double(kFitLags / 2) <= kMinLagSamples, "the fit must not start before lag 0");
+// The polynomial is drawn from one lag before the dip to one lag after it,
+// with this many steps to a lag.
+constexpr size_t kFitSteps = 8;
+constexpr size_t kFitPoints = 2 * kFitSteps + 1;
+// Only dips below this are fitted (normalised difference). Half a sample
+// off the period, a periodic signal with a flat spectrum up to half the
+// sample rate stands at about 0.36, so that shallower dips are no periods.
+constexpr double kShallowDip = 0.5;
 // The largest ratio of the energies of the window and of the window
 // shifted by the period for which the frame counts as steady.
 constexpr double kMaxLevelChange = 1.3;
@@ -27,6 +42,64 @@
     size_t size = 1;
     while (size < n) size <<= 1;
     return size;
+}
+
+// Whether the curve has a minimum at this lag, which needs a lag computed
+// on each side.
+bool dips_at(const std::vector<double>& curve, size_t lag)
+{
+    return curve[lag - 1] >= curve[lag] && curve[lag + 1] >= curve[lag];
+}
+
+// The value at x of the polynomial through values[0 .. count - 1] at
+// 0 .. count - 1, by Neville's scheme; count is at most kFitLags.
+double polynomial_at(const double* values, size_t count, double x)
+{
+    std::array<double, kFitLags> p{};
+    std::copy(values, values + count, p.begin());
+    // After each order, p[i] is the polynomial through the values i to
+    // i + order.
+    for (size_t order = 1; order < count; ++order) {
+        for (size_t i = 0; i + order < count; ++i)
+            p[i] = ((double(i + order) - x) * p[i] + (x - double(i)) * p[i + 1]) / double(order);
+    }
+    return p[0];
+}
+
+struct Dip_Bottom {
+    double offset;  // lags from the dip's own lag, -1 to 1
+    double value;   // the difference there
+};
+
+// The lowest point of the difference within one lag of `lag`, between the
+// samples.
+Dip_Bottom bottom_near(const std::vector<double>& difference, size_t lag)
+{
+    // The fitted lags are centred on the dip, or moved down where the
+    // computed lags end.
+    const size_t count = std::min(kFitLags, difference.size());
+    const size_t first = std::min(lag - kFitLags / 2, difference.size() - count);
+    const double* fitted = difference.data() + first;
+    const double centre = double(lag - first);
+
+    std::array<double, kFitPoints> curve;
+    for (size_t i = 0; i < kFitPoints; ++i)
+        curve[i] = polynomial_at(fitted, count, centre - 1.0 + double(i) / double(kFitSteps));
+
+    // A flat curve keeps the dip's own lag.
+    size_t lowest = kFitSteps;
+    for (size_t i = 0; i < kFitPoints; ++i) {
+        if (curve[i] < curve[lowest]) lowest = i;
+    }
+    const double step_offset = double(lowest) / double(kFitSteps) - 1.0;
+    if (lowest == 0 || lowest == kFitPoints - 1) return {step_offset, curve[lowest]};
+
+    // The bottom of the parabola through the lowest step and its
+    // neighbours, at most half a step away.
+    const double a = curve[lowest - 1], b = curve[lowest], c = curve[lowest + 1];
+    const double curvature = a - 2.0 * b + c;
+    const double shift = curvature > 0.0 ? 0.5 * (a - c) / curvature : 0.0;
+    return {step_offset + shift / double(kFitSteps), b - 0.25 * (a - c) * shift};
 }
 
 void require(bool condition, const std::string& what)
@@ -55,7 +128,8 @@
     // least once.
     window = max_lag;
     // The correlation of the window with the window and the lags after it
-    // (the last lag only for the refinement) must not wrap around.
+    // (the last lag only as a neighbour of the longest one searched) must
+    // not wrap around.
     fft_size = power_of_two_at_least(window + max_lag + 2);
 
     spectrum.resize(fft_size);
@@ -185,6 +259,16 @@
         normalised[lag] = running > 0.0 ? difference[lag] * double(lag) / running : 1.0;
     }
 
+    // A period between two lags leaves a dip that is too shallow at either,
+    // so each dip is given its depth between the samples. The raw difference
+    // is fitted, as the normalised one is not smooth near lag 0. A dip only
+    // gets deeper, so it stays a dip for the search below.
+    for (size_t lag = min_lag; lag <= max_lag; ++lag) {
+        if (normalised[lag] >= kShallowDip || difference[lag] <= 0.0 || !dips_at(normalised, lag)) continue;
+        const double bottom = std::max(0.0, bottom_near(difference, lag).value);
+        normalised[lag] *= std::min(1.0, bottom / difference[lag]);
+    }
+
     // The first dip below the absolute threshold, followed to its bottom;
     // failing that, the deepest dip. A dip at half the period, where a
     // formant lifts the second harmonic, can pass the absolute threshold
@@ -194,6 +278,9 @@
     for (size_t lag = min_lag + 1; lag <= max_lag; ++lag) {
         if (normalised[lag] < normalised[deepest]) deepest = lag;
     }
+    // Both depths compared here are those between the samples: at the lags
+    // alone, a multiple of the period that falls on a whole lag would look
+    // far deeper than a short period that does not.
     const double bar = std::min(settings.threshold, kNearDeepestFactor * normalised[deepest] + kNearDeepestMargin);
     size_t best = deepest;
     for (size_t lag = min_lag; lag <= max_lag; ++lag) {
@@ -203,11 +290,13 @@
             break;
         }
     }
+    // The depth between the samples, so that a steady high tone reads near 0
+    // wherever its period falls.
     const double aperiodicity = std::min(1.0, normalised[best]);
 
     // A minimum on the edge of the searched lags is a period outside the
     // range, not a dip.
-    const bool is_dip = normalised[best - 1] >= normalised[best] && normalised[best + 1] >= normalised[best];
+    const bool is_dip = dips_at(normalised, best);
     // Across an onset or the end of a note the window and its shifted copy
     // differ in level, and the shorter lags, where they differ less, win
     // whatever the pitch: such frames are not judged.
@@ -216,13 +305,10 @@
     if (!is_dip || !steady || aperiodicity > settings.voicing_threshold || level_db < settings.silence_db)
         return {0.0, 0.0, aperiodicity};
 
-    // The bottom of the parabola through the raw difference around the
-    // dip: the normalised function's minimum is biased by its division.
-    const double a = difference[best - 1], b = difference[best], c = difference[best + 1];
-    const double curvature = a - 2.0 * b + c;
-    double offset = curvature > 0.0 ? 0.5 * (a - c) / curvature : 0.0;
-    offset = std::clamp(offset, -1.0, 1.0);
-    const double hz = rate / (double(best) + offset);
+    // The period is the bottom of the raw difference around the dip: the
+    // normalised function's minimum is biased by its division.
+    const double period = double(best) + bottom_near(difference, best).offset;
+    const double hz = rate / period;
     if (hz < settings.min_hz || hz > settings.max_hz) return {0.0, 0.0, aperiodicity};
     return {0.0, hz, aperiodicity};
 }
